While a held log is being copied back, searches that have nothing to do with that copy are stuck behind it. A search on another database cannot start or finish its read until the copy ends. A search on the same database can wait longer than the `kFoldWaitMilliseconds` that is documented as its limit. Searches on other databases should go ahead during the copy. A search on the same database should still wait for the copy, but only up to that limit, and then start its read beside it. Two copies of the same log must not run at once from this code.

`BeginLogRead` and `EndLogRead` both take `guard`, look up the `LogState` of the file, and call `Fold` with the mutex still held. `Fold` is not a short critical section. It opens a connection, copies the log back into the database file, and tries again after a pause when a save keeps the log from starting over. There is one `guard` for the whole program, while `logs` has one entry per database file, so a slow fold of one file stops the counting of reads on every file.

The second effect is on the wait limit. `BeginLogRead` bounds its wait with `wait_for` and `kFoldWaitMilliseconds`, which is 2000. That clock only starts once `guard` has been acquired, and a plain mutex acquisition has no timeout. A thread already inside `wait_for` is no better off, because it must reacquire `guard` before it can return. So the limit covers waiting for reads in flight, but not waiting for another thread's fold.

Suppose a fold of database A takes 3000 ms because its log is large and the disk is slow. A search on database B arrives 100 ms into it, with a small log and no reads in flight. Under the present lines it blocks on `guard` for about 2900 ms, although its own predicate would be true at once. Under the new lines `guard` is free during the fold, B's `folding` is false and its `reads` is 0, so the search goes straight through.

Now take a search on A itself that arrives at the same moment. Today it also blocks for about 2900 ms before its 2000 ms wait has even begun. With the new lines it enters `wait_for` immediately, finds `folding` true, and gives up after 2000 ms. It then counts itself in and reads beside the fold. If the fold had needed only 300 ms in total, the search would wake after about 200 ms and start its read on the folded log, much as it does now.

The fix is to release the mutex for the duration of `Fold` and to record in `LogState` that a fold is under way. A separate mutex per file would be the obvious alternative, and it would cure the case of two databases. It would not cure the limit, because a search on the same file would still sit in an untimed lock. A timed mutex could bound that acquisition, but `EndLogRead` would then need an answer for a failed lock, since it must always count its read out. A flag checked in the existing predicate uses the condition variable that is already there.

Once `guard` is released, `Fold` must not write to the shared state. I therefore make it return the size that it used to store in `foldedBytes`, and the caller stores that value after taking the lock again. Holding a reference to the `LogState` across the unlocked stretch is safe, because `logs` is a `std::map`, whose insertions do not move existing elements, and its entries last for the life of the program.

Both functions share the same sequence of checking, unlocking, folding and relocking, so it belongs in one helper, `FoldIfHeld`. It returns early if reads are in flight, if another thread is already folding this log, or if the log is not held. The check and the setting of `folding` happen under one hold of `guard`, so two threads cannot both start a fold of the same file. The helper must also call `notify_all` when it finishes. In the present code a fold inside `BeginLogRead` needs no notification, since nobody can be waiting on it through the condition variable, but with the flag they can.

In `EndLogRead` I count the read out and notify before attempting the fold. Waiters on that file cannot slip in between, because the mutex stays held until `folding` is set. They wake, see the flag, and go back to waiting within their original limit. Waiters on other files just evaluate their own predicates again.

A search that runs out of time may read while the fold continues. For the checkpoints it is then like a read of another program's, which the comment on `Fold` already allows for: it can keep the log from starting over, but it does not make the copy wrong. If that read also ends before the fold does, `EndLogRead` starts no second fold. Should the log still be held afterwards, the next `BeginLogRead` that finds no reads in flight folds it. I prefer that to making a finishing search queue for another copy. The thread that performs the fold inside `BeginLogRead` still spends as long as the copy takes, which the limit has never covered.

A test should use two database files and keep a fold of the first one busy long enough to observe. It should check that `BeginLogRead` and `EndLogRead` on the second file return promptly, and that `BeginLogRead` on the first returns after roughly `kFoldWaitMilliseconds` at the latest. A further case should let a short fold complete and check that the waiting search is woken by it instead of sitting out the full limit.

@@ -17,7 +17,8 @@
 namespace {
 
 struct LogState {
-  int reads = 0;  // reads in flight
+  int reads = 0;         // reads in flight
+  bool folding = false;  // a thread is copying the log back, with the guard let go
   // The log file's size when it was last copied back whole without being started over; 0 when it was not. A save
   // that finds a read of another program's still using it cannot start it over either, and grows it past this size.
   std::int64_t foldedBytes = 0;
@@ -27,7 +28,10 @@
 constexpr int kFoldAttempts = 10;
 constexpr auto kFoldPause = std::chrono::milliseconds(5);
 
+// Guards the log states of all files, so it is held only to look at them and change them, never while a log is copied
+// back: that can take long, and would keep up the searches on every other file.
 std::mutex guard;
+// Told when a read ends and when a fold does.
 std::condition_variable readEnded;
 std::map<std::string, LogState> logs;  // by database file, for the life of the program
 
@@ -57,7 +61,9 @@
 // waiting and holds it only for that start. A save that has begun meanwhile (its read taken, its lock asked for)
 // keeps the log from starting over until it is stored, so the fold is tried again shortly, a few times; a read of
 // another program's keeps it for as long as that lasts, and the saves start the log over once they can.
-void Fold(const std::string& file, LogState& log) {
+// Returns the log file's size once the log is copied back whole, 0 when it is not. It runs without the guard, so it
+// leaves the log's state to its caller.
+std::int64_t Fold(const std::string& file) {
   sqlite3* database = nullptr;
   bool whole = false;
   // A connection finds the log at its first read.
@@ -75,7 +81,20 @@
     }
   }
   sqlite3_close(database);
-  log.foldedBytes = whole ? LogFileBytes(file) : 0;
+  return whole ? LogFileBytes(file) : 0;
+}
+
+// Folds a held log that no read uses, unless another thread is at it already. `lock` holds the guard on entry and on
+// return, and lets it go while the log is copied back.
+void FoldIfHeld(const std::string& file, LogState& log, std::unique_lock<std::mutex>& lock) {
+  if (log.reads != 0 || log.folding || !Held(file, log)) return;
+  log.folding = true;
+  lock.unlock();
+  const std::int64_t foldedBytes = Fold(file);
+  lock.lock();
+  log.foldedBytes = foldedBytes;
+  log.folding = false;
+  readEnded.notify_all();
 }
 
 }  // namespace
@@ -84,16 +103,20 @@
   std::unique_lock lock(guard);
   LogState& log = logs[file];
   readEnded.wait_for(lock, std::chrono::milliseconds(kFoldWaitMilliseconds),
-                     [&] { return log.reads == 0 || !Held(file, log); });
-  if (log.reads == 0 && Held(file, log)) Fold(file, log);
+                     [&] { return !log.folding && (log.reads == 0 || !Held(file, log)); });
+  // A read that has waited its time out starts even beside a fold, which then meets it as it would a read of another
+  // program's.
+  FoldIfHeld(file, log, lock);
   ++log.reads;
 }
 
 void EndLogRead(const std::string& file) {
-  std::lock_guard lock(guard);
+  std::unique_lock lock(guard);
   LogState& log = logs[file];
-  if (--log.reads == 0 && Held(file, log)) Fold(file, log);
+  --log.reads;
+  // The searches woken here get the guard only once a fold is marked as under way, and wait on for its end.
   readEnded.notify_all();
+  FoldIfHeld(file, log, lock);
 }
 
 }  // namespace db
